When a start screen test fails, the report often does not say enough to find the cause. ExpectAt reports a line inside itself, so two position checks on the same object in one test look alike. Menu keeps going with an empty view after a failed start, and PlayButtonEnabled dereferences its button unchecked, so both can crash instead of failing. The interrupted-switch and equipment mark tests give bare true or false values. Make these failures identify the failed check and the state behind it, with the same expectations as today.

These tests watch a screen that moves, so a failure is usually about what had happened by a certain moment. A report that says only "expected false, was true" leaves the reader to rerun the test under a debugger. I want the report itself to carry the state that decides between the likely causes, without changing what is expected.

ExpectAt is the clearest case. It is an ordinary function, so googletest records the line of the EXPECT_NEAR inside it, and the only context added is obj.Name(). The interrupted-switch test calls it twice on GoldTrans, once after leaving and once after entering. If either call fails, the report gives the same helper line and the same object name, and the reader has to work out which move went wrong from the expected number.

Take a width of 1280 and a height of 720. The first call expects x to be 138 - 640, which is -502, and the second expects 70 - 640, which is -570. Suppose the gold ends at (-570, 290) when the first call runs. Today the report shows a difference of 68 in x, the helper's line and the object's name. With the change it also carries a trace with the line of the call and a text with the path, "at (-570, 290)", the scale and the active state, so it is plain that the gold sits in the battle position.

To get the caller's line I give ExpectAt a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so the existing calls compile as they stand and each one reports its own line. The engine headers already use requires clauses, so the project builds as C++20 and the header should be available, though the standard library of the oldest supported toolchain still has to be checked.

The alternative is a SCOPED_TRACE at each call or phase. That needs an extra block around each phase, because traces in one scope pile up, and a later call is easily written without one. Turning ExpectAt into a predicate that returns an AssertionResult would also give the right line, but then every call has to be wrapped in EXPECT_TRUE. The defaulted parameter keeps the calls short.

The text about an object comes from one small function, StateOf. It prints Path() rather than Name(), since two objects in the tree can share a name. It also separates an inactive object from an active one under an inactive parent, because ActiveSelf and ActiveInHierarchy answer different questions and a reader who sees only one of them can easily look in the wrong place.

The Menu constructor has a different weakness. It records a failed load with EXPECT_TRUE, which does not stop anything, then stores StartView::Instance and runs on. InstanceSlot gives null when no such component is alive, so after a failed start the test body dereferences a null view. The crash then hides the one useful message and takes down any tests still to run in that process.

ASSERT_NE would be the natural choice in a test body, but the fatal assertions return from the function, which does not compile in a constructor. Moving the setup into a separate function would make each test call it and check the result. Throwing std::runtime_error when the view is null is simpler: by default googletest catches it, fails that test with the exception's text and goes on to the next. The EXPECT_TRUE on loading stays, so a failed load is still recorded before the exception.

PlayButtonEnabled has a similar hole. It takes the first child of RightBottomTrans and calls Interactable() on whatever GetComponent returns. If someone places a plain label first, GetComponent<eng::Button>() gives null and the call is undefined behaviour; if the group is empty, front() is already undefined. I check both and use ADD_FAILURE to name the group's path and the child that was found, or "none" for an empty group.

In that case the function returns false. A caller that expects false then passes its own check, but the test still fails, because the failure is already recorded. One limit remains: a different button placed first is still read as the play button. The present comment says that about any child, which stops being accurate, so I narrow it to another button and say what happens otherwise.

The interrupted-switch test needs more than one object's state. Its checks on TopMiddleTrans and the play button exist to catch an end of the earlier move that lands after the later one. A single boolean cannot separate that from a later move that never ran. So I print gold, title, the right-bottom group and the top middle group together. If the gold is in its battle position but the play button is enabled, a leftover end is the likely cause; if the gold is still in the menu position, the move itself is at fault.

The jump check in the same test benefits from its starting point. EXPECT_LT already prints the distance, so a jump of 40 units is reported as 40 against 15, but not where the gold came from or where it is now. Adding halfway.x and the state of GoldTrans shows the direction of the jump. The limit of 15 and the times that are run stay as they are.

The marks test has the same trouble in another form. ASSERT_FALSE(equipment.IsShowNewTag()) can fail because of a weapon or because of a helmet, since IsShowNewTag is true for either, and the message does not say which. The level-up mark probably depends on gold as well as on owned items. The new text therefore puts both marks beside the separate weapon and helmet answers, the level-up answer, the tags of weapon 3 and helmet 1, the gold, and whether the battle screen is up. For the last check, a new mark that is on while "battle screen up" reads false points at PlayView, not at the marks.

None of this adds work to a passing check beyond opening the trace and the empty-view, empty-group and missing-button tests in Menu, because googletest evaluates the streamed text only when a check fails. That also means the texts may read further managers without influencing a passing test. No further test is needed for the helpers, but I would try them once by hand: change one expected position and one expected mark, confirm that the report names the calling line and the full state, and then restore both values.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -68,15 +71,26 @@
         game = std::make_unique<StartedGame>(world);
         EXPECT_TRUE(game->RunUntilLoaded());
         view = StartView::Instance;
+        // The tests read the view unchecked, so an empty one would crash the program and hide the
+        // failed start. Thrown from here, it fails the one test with a reason.
+        if (!view) throw std::runtime_error("no start screen to test: StartView::Instance is empty after loading");
         game->RunSeconds(0.1);  // its first frames: the title's resting place is read
     }
     // Each prompt is a child of GoldAddTrans and stays there through the waits used below, so the
     // number counts the prompts made so far.
     int Prompts() const { return static_cast<int>(view->GoldAddTrans->Children().size()); }
-    // Relies on the play button being the first child of its group; another child put before it
-    // would be read instead.
+    // Relies on the play button being the first child of its group; another button put before it
+    // would be read instead. A first child that is no button fails the test and is named.
     bool PlayButtonEnabled() const {
-        return view->RightBottomTrans->Children().front()->GetComponent<eng::Button>()->Interactable();
+        const eng::Object& group = *view->RightBottomTrans;
+        const eng::Object* first = group.ChildCount() > 0 ? group.Child(0) : nullptr;
+        const eng::Button* button = first ? first->GetComponent<eng::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no play button at the front of " << group.Path() << ", first child: "
+                          << (first ? first->Name() : "none");
+            return false;
+        }
+        return button->Interactable();
     }
     static float W() { return AdjustScreenControl::TrueWidth(); }
     static float H() { return AdjustScreenControl::TrueHeight(); }
@@ -86,11 +100,49 @@
     StartView* view = nullptr;
 };
 
+// An object as a failed check tells it: its path, its place, its scale and whether it shows.
+std::string StateOf(const eng::Object& obj) {
+    std::ostringstream out;
+    out << obj.Path() << " at (" << obj.LocalPosition().x << ", " << obj.LocalPosition().y << "), scale "
+        << obj.LocalScale().x << (obj.ActiveSelf() ? ", active" : ", inactive");
+    if (obj.ActiveSelf() && !obj.ActiveInHierarchy()) out << " under an inactive parent";
+    return out.str();
+}
+
 // Positions are local, measured from the centre of the parent, so the left edge is -W / 2 and the
-// top is H / 2.
-void ExpectAt(const eng::Object& obj, float x, float y) {
-    EXPECT_NEAR(obj.LocalPosition().x, x, 0.01f) << obj.Name();
-    EXPECT_NEAR(obj.LocalPosition().y, y, 0.01f) << obj.Name();
+// top is H / 2. A failure also gives the caller's line, since one test checks the same object after
+// more than one move.
+void ExpectAt(const eng::Object& obj, float x, float y,
+              const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectAt");
+    EXPECT_NEAR(obj.LocalPosition().x, x, 0.01f) << StateOf(obj);
+    EXPECT_NEAR(obj.LocalPosition().y, y, 0.01f) << StateOf(obj);
+}
+
+// How far the menu is folded. Parts that disagree, such as the gold in its battle place beside a
+// hidden top bar, tell an end that landed late from a move that never ran.
+std::string FoldOf(const StartView& v) {
+    std::string out = "the fold:";
+    for (const eng::Object* obj : {v.GoldTrans.Get(), v.TitleTrans.Get(), v.RightBottomTrans.Get(),
+                                   v.TopMiddleTrans.Get()})
+        out += "\n  " + StateOf(*obj);
+    return out;
+}
+
+// The equipment button's marks beside what can explain them: the equipment's own answers, the tags
+// of the two items that the marks test changes, the gold and whether the battle screen is up.
+std::string MarksOf(const StartView& v) {
+    const EquipmentDataManager& equipment = EquipmentDataManager::Instance();
+    const PlayView* battle = PlayView::Instance;
+    std::ostringstream out;
+    out << std::boolalpha << "marks: new " << v.EquipmentBtnTagNewObj->ActiveSelf() << ", level-up "
+        << v.EquipmentBtnTagLevelUpObj->ActiveSelf() << "; equipment: new weapon "
+        << equipment.IsShowNewTagWeapon() << ", new helmet " << equipment.IsShowNewTagHelmet()
+        << ", can level up " << equipment.IsShowCanLevelUpTag() << "; tags: weapon 3 has "
+        << equipment.WeaponTag(3) << ", helmet 1 has " << equipment.HelmetTag(1) << "; gold "
+        << DataManager::Instance().Gold() << "; battle screen up "
+        << (battle && battle->GetObject()->ActiveInHierarchy());
+    return out.str();
 }
 
 }  // namespace
@@ -186,11 +238,12 @@
     menu.game->Frame();
     // The whole way is 68 units, and one frame covers little of it. Starting from the far end
     // instead of the current place would show as a jump.
-    EXPECT_LT(std::abs(v.GoldTrans->LocalPosition().x - halfway.x), 15) << "no jump";
+    EXPECT_LT(std::abs(v.GoldTrans->LocalPosition().x - halfway.x), 15)
+        << "no jump from x " << halfway.x << ", now " << StateOf(*v.GoldTrans);
     menu.game->RunSeconds(0.6);
     ExpectAt(*v.GoldTrans, 138 - Menu::W() / 2, Menu::H() / 2 - 138);
-    EXPECT_FALSE(v.TopMiddleTrans->ActiveSelf());
-    EXPECT_TRUE(menu.PlayButtonEnabled());
+    EXPECT_FALSE(v.TopMiddleTrans->ActiveSelf()) << "left while entering, " << FoldOf(v);
+    EXPECT_TRUE(menu.PlayButtonEnabled()) << "left while entering, " << FoldOf(v);
 
     v.EnterOrExitGame(false);  // leaving again, then at once entering
     // The leaving move would enable the play button when it ends. The 0.6 s after entering runs
@@ -198,7 +251,7 @@
     menu.game->RunSeconds(0.1);
     v.EnterOrExitGame(true);
     menu.game->RunSeconds(0.6);
-    EXPECT_FALSE(menu.PlayButtonEnabled());
+    EXPECT_FALSE(menu.PlayButtonEnabled()) << "entered while leaving, " << FoldOf(v);
     ExpectAt(*v.GoldTrans, 70 - Menu::W() / 2, Menu::H() / 2 - 70);
 }
 
@@ -209,27 +262,27 @@
     // Tag 1 marks an item as new and 2 as seen. The starting helmet is marked seen so that no
     // other item keeps the new mark on.
     equipment.ChangeHelmetTag(1, 2);  // the helmet worn from the start, seen
-    ASSERT_FALSE(equipment.IsShowNewTag());
-    ASSERT_FALSE(equipment.IsShowCanLevelUpTag());
+    ASSERT_FALSE(equipment.IsShowNewTag()) << MarksOf(v);
+    ASSERT_FALSE(equipment.IsShowCanLevelUpTag()) << MarksOf(v);
     v.EquipmentBtnTagLevelUpObj->SetActive(true);  // as a level-up chance left it
     equipment.ChangeWeaponTag(3, 1);
     // The view takes the change up on its next frame, so one must run before the marks are read.
     menu.game->Frame();
-    EXPECT_TRUE(v.EquipmentBtnTagNewObj->ActiveSelf());
-    EXPECT_TRUE(v.EquipmentBtnTagLevelUpObj->ActiveSelf());
+    EXPECT_TRUE(v.EquipmentBtnTagNewObj->ActiveSelf()) << MarksOf(v);
+    EXPECT_TRUE(v.EquipmentBtnTagLevelUpObj->ActiveSelf()) << MarksOf(v);
 
     equipment.ChangeWeaponTag(3, 2);  // seen
     menu.game->Frame();
-    EXPECT_FALSE(v.EquipmentBtnTagNewObj->ActiveSelf());
+    EXPECT_FALSE(v.EquipmentBtnTagNewObj->ActiveSelf()) << MarksOf(v);
     // With nothing new and no level-up chance, both marks are cleared, including the one set by
     // hand above.
-    EXPECT_FALSE(v.EquipmentBtnTagLevelUpObj->ActiveSelf());
+    EXPECT_FALSE(v.EquipmentBtnTagLevelUpObj->ActiveSelf()) << MarksOf(v);
 
     // The battle screen up: the marks wait for the menu.
     PlayView::Instance->Show();
     equipment.ChangeWeaponTag(3, 1);
     menu.game->Frame();
-    EXPECT_FALSE(v.EquipmentBtnTagNewObj->ActiveSelf());
+    EXPECT_FALSE(v.EquipmentBtnTagNewObj->ActiveSelf()) << MarksOf(v);
 }
 
 TEST(StartView, MenuGroupsGiveWayToTheEquipmentScreen) {
